In the hidden-object game's script bridge, what a level callback is called and what arguments it receives are described in two unrelated places that agree only by position and convention. A callback added or reordered without matching changes in both still compiles. It then reaches level scripts under the wrong name, or with only the object's name as its argument. Describe each callback once, name and arguments together, and make a mismatch with the callback numbering fail the build. Level scripts must see the same names, binding order, arguments and error reports as today.

The knowledge about a callback is split in this code. The array k_callback_names gives its name in the level module, and the position in the array is the only link to the e_callback value. The arguments are decided much further down, in a switch inside call_script, which has cases for cb_of, cb_oc and cb_simple and sends the rest to a default branch. To learn how a script sees cb_oc, I have to count entries in the first place and then find a case label in the second.

The weakness shows when the set of callbacks changes. The array is declared with cb_count elements, so if the enum grows and the array does not, the last element is silently a null pointer. If both grow but the switch is forgotten, the default branch builds a tuple holding only the name, even when the new callback is meant to carry a handle. If two enum values trade places, the code still compiles and two callbacks answer to each other's names. The compiler objects to none of this.

I want one row per callback, holding the enum value, the module name and the kind of arguments. The enum value looks redundant because it equals the row's index, but that redundancy is what makes the order checkable. A small constexpr function compares each row's value with its index, and a static_assert turns a difference into a build failure. The array keeps the size cb_count, so an extra row is already an error. A missing trailing row is zero-initialised and therefore claims to be cb_of, which fails the check at its index.

For the arguments I considered storing the Py_BuildValue format string in each row. That does not work well: the format and the variadic arguments after it have to agree in number and type, so a switch would still be needed to pass the right ones. Passing surplus arguments and letting the format ignore them is harder to read and easy to break. An enum with three shapes is clearer: the name alone, the name with the handle, or the name with the handle and the state. A helper switches on the shape and keeps each format next to its arguments.

That switch has no default branch, so a compiler that warns about unhandled enumerators can point at a shape added later without a tuple. A null return follows the switch for a value outside the enum, and call_script already treats a null tuple as a failure by logging it and returning. The three Py_BuildValue calls keep their formats, "(N)", "(Nl)" and "(Nli)", so ownership of the string from make_str is handled as it is now. The handle is still requested only for the shapes that pass one, which matters because handle_of gives out a new handle the first time it sees a node.

Two examples show that the results match. Take call_script(cb_of, "lamp", node, 2) where the node's handle is 7. Today the cb_of case builds ("lamp", 7, 2) and the call is made under the name on_mouse_down_of. With the table, row 0 has the shape with handle and state and the same name, so the script receives the same tuple. For call_script(cb_drop, "lamp"), today's default branch builds ("lamp",), and row 4 selects the shape with only the name, which gives the same tuple under on_drop_object.

The difference appears with a mistake. Suppose somebody exchanges cb_take and cb_drop in the enum, so that cb_take becomes 4 and cb_drop becomes 3. Today index 3 still reads on_take_object, so dropping a part would call the take callback. With the table, row 3 carries cb_take, whose value is then 4, and the build stops with a message about the order.

The other users of the names have to follow the table. callback_name keeps its range test and its empty string for anything outside 0 to cb_count - 1; the click test uses it for its failure messages. attach_script still looks names up in index order, which is important because a name bound to something not callable leaves the later names unbound. In call_script a reference to the row replaces the repeated indexing. The table has static storage, so that reference stays valid even when the callback ends the level.

The order needs no runtime test, since the compiler checks it. What a test should pin down is what scripts see: for each of the six callbacks, a level module that records its arguments should receive one, two or three values as its row says. A second case should bind on_mouse_down_simple to a number and expect attach_script to return 0, with the first two callbacks bound and the last four unbound. Both should hold before and after this work.

@@ -2,6 +2,7 @@
 // callbacks of the level module and calling them. Every call goes through
 // script_host::call (a raised error is logged with the module and callback
 // names and cleared). The game holds one strong reference per bound callback.
+// The name and the arguments of each callback stand in one table, k_callbacks.
 #include <string>
 
 #include "game_shell/script/handle_registry.h"
@@ -15,14 +16,53 @@
 
 using script_host::make_str;
 
-constexpr const char* k_callback_names[cb_count] = {
-    "on_mouse_down_of", "on_mouse_down_oc", "on_mouse_down_simple",
-    "on_take_object",   "on_drop_object",   "on_use_object",
+// The arguments a callback takes.
+enum e_callback_args : int {
+  args_name,               // (name)
+  args_name_handle,        // (name, handle)
+  args_name_handle_state,  // (name, handle, state)
 };
+
+struct s_callback_info {
+  e_callback which;
+  const char* name;  // in the level module
+  e_callback_args args;
+};
+
+// One row per callback, in the order of e_callback (the order of binding).
+constexpr s_callback_info k_callbacks[cb_count] = {
+    {cb_of, "on_mouse_down_of", args_name_handle_state},
+    {cb_oc, "on_mouse_down_oc", args_name_handle},
+    {cb_simple, "on_mouse_down_simple", args_name_handle},
+    {cb_take, "on_take_object", args_name},
+    {cb_drop, "on_drop_object", args_name},
+    {cb_use, "on_use_object", args_name},
+};
+
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < cb_count; ++i) {
+    if (k_callbacks[i].which != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "k_callbacks needs one row per e_callback value, in its order");
+
+// A new argument tuple of that shape, or null when it cannot be built.
+PyObject* build_args(e_callback_args shape, const std::string& name, e_gui::t_s_obj* node, int state) {
+  switch (shape) {
+    case args_name:
+      return Py_BuildValue("(N)", make_str(name));
+    case args_name_handle:
+      return Py_BuildValue("(Nl)", make_str(name), script_handles::handle_of(node));
+    case args_name_handle_state:
+      return Py_BuildValue("(Nli)", make_str(name), script_handles::handle_of(node), state);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-const char* callback_name(int which) { return which >= 0 && which < cb_count ? k_callback_names[which] : ""; }
+const char* callback_name(int which) { return which >= 0 && which < cb_count ? k_callbacks[which].name : ""; }
 
 void s_mini_game_1::release_callbacks() {
   for (PyObject*& callback : callbacks) {
@@ -36,7 +76,7 @@
   script_module = bridge ? bridge->module_name() : std::string();
   if (!bridge || !bridge->dict || !script_host::is_running()) return 1;
   for (int i = 0; i < cb_count; ++i) {
-    PyObject* item = PyDict_GetItemString(bridge->dict, k_callback_names[i]);  // borrowed
+    PyObject* item = PyDict_GetItemString(bridge->dict, k_callbacks[i].name);  // borrowed
     if (!item) continue;
     // A name bound to something that cannot be called ends the binding: the
     // later names stay unbound, as level scripts have always seen it.
@@ -49,29 +89,18 @@
 
 void s_mini_game_1::call_script(int which, const std::string& name, e_gui::t_s_obj* node, int state) {
   if (which < 0 || which >= cb_count || !callbacks[which] || !script_host::is_running()) return;
-  PyObject* args = nullptr;
-  switch (which) {
-    case cb_of:
-      args = Py_BuildValue("(Nli)", make_str(name), script_handles::handle_of(node), state);
-      break;
-    case cb_oc:
-    case cb_simple:
-      args = Py_BuildValue("(Nl)", make_str(name), script_handles::handle_of(node));
-      break;
-    default:
-      args = Py_BuildValue("(N)", make_str(name));
-      break;
-  }
+  const s_callback_info& info = k_callbacks[which];
+  PyObject* args = build_args(info.args, name, node, state);
   if (!args) {
-    script_host::log_error(k_callback_names[which]);
+    script_host::log_error(info.name);
     return;
   }
   // The callable is held for the call: the callback may rebind its own name,
   // or end the level and with it this game's bindings.
   PyObject* callable = callbacks[which];
   Py_INCREF(callable);
-  PyObject* result = script_host::call(callable, args, script_module.c_str(), k_callback_names[which]);
-  script_host::release(result, script_module.c_str(), k_callback_names[which]);
+  PyObject* result = script_host::call(callable, args, script_module.c_str(), info.name);
+  script_host::release(result, script_module.c_str(), info.name);
   Py_DECREF(callable);
   Py_DECREF(args);
 }
